When a check on the left eye's picture fails in the whole-run tests for measurements, annotations, meshes and the tablet, the output gives a bare count such as "0 vs 20", and some checks have no explanation at all. That does not tell whether the picture was empty, the object was drawn under another stencil value, or the run waited in vain. The failure text of those checks should say what the picture held and when it was read, and the two-sided measurement check should give both sides. What passes or fails must stay the same.

The tests built on EyePicture decide whether a host object was drawn by counting pixels with a given stencil value. If countStencil(4) returns 0, the output is the compared expression, the values 0 and 20, and the sentence about the second measurement. That is accurate, but it is only one number out of a whole picture that the test already holds in memory.

Several different faults give that same 0. The measurement may be missing altogether, it may have been drawn as stencil 3 because the first one was dropped, or the view may show only background. Someone who reads the output of an unattended test run has to add temporary printing and run the test again to tell these cases apart. The mesh test is less helpful still: the hidden case and the two comparisons of green with red and blue carry no text. The same is true of the three tablet colour comparisons.

The picture has the answer in depthStencil and rgba, so I want the failure text to come from there. I give EyePicture a describe() member that returns a string: the frame in which the picture was read, then one line for each stencil value that occurs, with its pixel count and mean colour. A stencil value is the low eight bits of a depthStencil entry, so an array of 256 counters covers all possible values in a single pass. The file uses std::array already, in the array that meanColour returns, so I need no new include.

The frame number has to be stored with the picture, because the tests get only the EyePicture that runUntil returns. I therefore add a frame member and set it where runUntil creates the picture. The callback returns early while frame is below 3, so a picture that was really read carries at least 3. A number at the frame limit suggests that the awaited object never appeared, whereas a small one means that the wait ended early and the later check was too strict for that picture.

Take the measurement test with a picture read in frame 601 that has 76000 pixels of stencil 0 with mean colour 128 128 128, and 800 pixels of stencil 3 with mean colour 250 200 0. Today the check on stencil 4 reports 0 against 20 and the sentence about where the measurement projects. With describe() the same failure also says "left eye read in frame 601", "stencil 0: 76000 pixels, mean colour 128 128 128" and "stencil 3: 800 pixels, mean colour 250 200 0". It is then clear at once that one measurement was drawn, but under the first number instead of the second.

The check on the two halves of the view needs something different. It compares std::min(sides[0], sides[1]) with 5, so for 0 pixels on the left and 60 on the right it prints 0 against 5 and hides which side is empty. A list of stencil totals would not help either, because it has no positions. There I print both counters, so the same case reads "stencil 4 left of the centre: 0 pixels, right: 60".

I considered one SCOPED_TRACE per test with the description in it, which would take fewer lines. However, a trace message is built whenever its line is reached, so each passing run would pay for the counting and the averaging. It would also attach the picture to checks that have nothing to do with it, such as the counts of host calls and log lines. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing test never calls describe(). That is why I append it to the individual checks.

Another option is to give the stencil values names, such as "mesh" for 2 or "tablet" for 192. I leave that out. The existing messages establish that 3 + 1 is the second measurement and 128 + 0 the first annotation, but they do not say where one range ends and the next begins. A wrong name in a failure text would mislead more than a plain number, and the sentence in front of the description already says which object is meant.

The description must not cause trouble of its own when something has gone wrong. If the run ends before a picture is read, depthStencil is empty, and describe() returns "no left eye picture was read". If the eye was never submitted, rgba can be empty while the stencil values are present. meanColour probably indexes rgba for every matching pixel, so I call it only when rgba holds four bytes for each stencil entry, and otherwise the line ends after the pixel count. I also call it only for values that occur, so an average without any pixels never reaches the text.

Mean colours are doubles, and std::to_string would print six decimals for each. I add 0.5 and convert to int, which rounds correctly because colour bytes are never negative. A mean of 127.6 is therefore shown as 128, which is precise enough beside the tolerance of 25 in the tablet test. The exact value still appears in the output of EXPECT_NEAR itself.

The mesh and tablet checks that are silent today also get a short statement of what they expect. A centre pixel with green 35 fails against 40 with only the words "lit green" now. With the description, a mean green near 35 for stencil 2 points to lighting that is too weak everywhere, while a much brighter mean suggests that the centre pixel is a special case. For the tablet, naming the channel matters because the page is supplied as BGRA while colour[0] is red, so exchanged channels become easy to recognise.

No threshold, compared value or wait condition changes, and fatal checks stay fatal, so each test should pass or fail as it does today. I do not add a test for describe(): it only produces text for people, and pinning its wording would make later improvements harder. To verify the output, it is enough to raise one threshold temporarily in a local build and read the message.

@@ -633,6 +633,34 @@
 struct EyePicture {
     std::vector<uint8_t> rgba;
     std::vector<unsigned> depthStencil;
+    int frame = 0; // when it was read: a wait in vain ends on the frame limit
+
+    // For the message of a failed check: the frame, then the pixel count and the mean colour of each
+    // stencil value in the picture.
+    std::string describe() const {
+        if (depthStencil.empty()) {
+            return "no left eye picture was read";
+        }
+        std::array<int, 256> counts{};
+        for (unsigned v : depthStencil) {
+            ++counts[v & 0xFFu];
+        }
+        std::string text = "left eye read in frame " + std::to_string(frame);
+        for (unsigned value = 0; value < counts.size(); ++value) {
+            if (counts[value] == 0) {
+                continue;
+            }
+            text += "\n  stencil " + std::to_string(value) + ": " + std::to_string(counts[value]) + " pixels";
+            // An eye that was never submitted has stencil values but no colours.
+            if (rgba.size() == depthStencil.size() * 4) {
+                text += ", mean colour";
+                for (double c : meanColour(value)) {
+                    text += " " + std::to_string(static_cast<int>(c + 0.5));
+                }
+            }
+        }
+        return text;
+    }
 
     unsigned stencil(int x, int y) const { return depthStencil[static_cast<size_t>(y * WIDTH + x)] & 0xFFu; }
     const uint8_t* pixel(int x, int y) const { return &rgba[static_cast<size_t>(y * WIDTH + x) * 4]; }
@@ -682,6 +710,7 @@
                 return;
             }
             EyePicture picture;
+            picture.frame = frame;
             picture.depthStencil.resize(static_cast<size_t>(WIDTH * HEIGHT));
             glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.eyeTargets[0]->getFramebuffer());
             renderer.readDepthStencil(picture.depthStencil);
@@ -709,8 +738,10 @@
                     {{{0.5, 2.5, 1.5}, "测量点 A", "a-right"}});
     const EyePicture picture = runUntil(
         host, [](const EyePicture& p, int) { return p.countStencil(4) > 0 && p.countStencil(128) > 0; });
-    ASSERT_GT(picture.countStencil(4), 20) << "the second measurement (stencil 3 + 1) is where it projects";
-    ASSERT_GT(picture.countStencil(128), 20) << "the annotation (stencil 128 + 0)";
+    ASSERT_GT(picture.countStencil(4), 20)
+        << "the second measurement (stencil 3 + 1) is where it projects; " << picture.describe();
+    ASSERT_GT(picture.countStencil(128), 20)
+        << "the annotation (stencil 128 + 0) is drawn; " << picture.describe();
     EXPECT_GT(host.count("getMeasurements"), 0);
 
     // The measurement runs across the middle of the view, 2 m ahead: on both sides of the centre.
@@ -719,7 +750,8 @@
         sides[i % WIDTH < WIDTH / 2 ? 0 : 1] +=
             (picture.depthStencil[static_cast<size_t>(i)] & 0xFFu) == 4 ? 1 : 0;
     }
-    EXPECT_GT(std::min(sides[0], sides[1]), 5);
+    EXPECT_GT(std::min(sides[0], sides[1]), 5)
+        << "stencil 4 left of the centre: " << sides[0] << " pixels, right: " << sides[1];
 }
 
 TEST_F(HostObjectsRun, PendingMeasurementReplacesTheToolsMeasurement) {
@@ -729,7 +761,8 @@
     host.setPendingMeasurement(measurementAhead());
     host.setObjects({measurementAhead()}, {});
     const EyePicture picture = runUntil(host, [](const EyePicture& p, int) { return p.countStencil(3) > 0; });
-    EXPECT_GT(picture.countStencil(3), 20) << "the refined measurement is shown as stored measurement 0";
+    EXPECT_GT(picture.countStencil(3), 20)
+        << "the refined measurement is shown as stored measurement 0; " << picture.describe();
     EXPECT_EQ(host.count("getPendingMeasurement"), 1);
     EXPECT_EQ(host.count("clearPendingMeasurement"), 1);
 }
@@ -748,14 +781,15 @@
         host.meshes = {wall};
         const EyePicture picture = runUntil(host, [](const EyePicture&, int frame) { return frame > 5; });
         if (!visible) {
-            EXPECT_EQ(picture.countStencil(2), 0);
+            EXPECT_EQ(picture.countStencil(2), 0) << "a hidden mesh is not drawn; " << picture.describe();
             continue;
         }
-        EXPECT_GT(picture.countStencil(2), WIDTH * HEIGHT / 2) << "the wall fills the view";
+        EXPECT_GT(picture.countStencil(2), WIDTH * HEIGHT / 2)
+            << "the wall fills the view; " << picture.describe();
         const uint8_t* centre = picture.pixel(WIDTH / 2, HEIGHT / 2);
-        EXPECT_GT(centre[1], 40) << "lit green";
-        EXPECT_GT(centre[1], centre[0] + 20);
-        EXPECT_GT(centre[1], centre[2] + 20);
+        EXPECT_GT(centre[1], 40) << "the centre is lit green; " << picture.describe();
+        EXPECT_GT(centre[1], centre[0] + 20) << "the centre is greener than red; " << picture.describe();
+        EXPECT_GT(centre[1], centre[2] + 20) << "the centre is greener than blue; " << picture.describe();
     }
 }
 
@@ -772,11 +806,12 @@
     host.setPage(page, 64, 64);
     const EyePicture picture =
         runUntil(host, [](const EyePicture& p, int) { return p.countStencil(192) > 100; });
-    ASSERT_GT(picture.countStencil(192), 100) << "the tablet is in view below left";
+    ASSERT_GT(picture.countStencil(192), 100)
+        << "the tablet is in view below left; " << picture.describe();
     const auto colour = picture.meanColour(192);
-    EXPECT_NEAR(colour[0], 10, 25);
-    EXPECT_NEAR(colour[1], 50, 25);
-    EXPECT_NEAR(colour[2], 200, 25);
+    EXPECT_NEAR(colour[0], 10, 25) << "the page's red; " << picture.describe();
+    EXPECT_NEAR(colour[1], 50, 25) << "the page's green; " << picture.describe();
+    EXPECT_NEAR(colour[2], 200, 25) << "the page's blue; " << picture.describe();
 }
 
 } // namespace
@@ -803,9 +838,11 @@
     host.meshVisible = true;
     const EyePicture picture =
         runUntil(host, [](const EyePicture& p, int) { return p.countStencil(128) > 0; });
-    EXPECT_GT(picture.countStencil(5), 20) << "the sound measurement after the damaged ones is drawn";
-    EXPECT_GT(picture.countStencil(128), 20) << "the annotation shows its text with the bad bytes replaced";
-    EXPECT_EQ(picture.countStencil(2), 0) << "both damaged meshes were skipped";
+    EXPECT_GT(picture.countStencil(5), 20)
+        << "the sound measurement after the damaged ones is drawn; " << picture.describe();
+    EXPECT_GT(picture.countStencil(128), 20)
+        << "the annotation shows its text with the bad bytes replaced; " << picture.describe();
+    EXPECT_EQ(picture.countStencil(2), 0) << "both damaged meshes were skipped; " << picture.describe();
     EXPECT_EQ(log.count(L"Mesh with an index beyond its vertices skipped\n"), 1);
     EXPECT_EQ(log.count(L"Mesh with a texture that is not four bytes a pixel skipped\n"), 1);
     EXPECT_EQ(log.count(L"Exception caught"), 0);
